The library loader tests barely cover libraries that join the table after the loader exists. Nothing calls add_libraries_from_file directly, so neither its result nor the place of the added entries is pinned down. Nor is it checked that a name which was not found becomes available once a library that has it is added, that a plug-in put at the front wins a lookup, or that asking one added library opens only that library. Please cover these cases, including a missing file and what remains of an added file after discard.

The loader's table can change in two ways once the loader exists: add_library puts one entry at the front or at the end, and add_libraries_from_file takes a whole file. The header promises that the second adds every acceptable line and answers 1 when the file was read and 0 when it cannot be opened. A test that only goes through the configured libraries file sees the resulting table but not that answer, so I want direct calls.

DiscardAndInstance shows how thin the present coverage is. It starts from a libraries file with the single line liba, adds libz at the end, and then discards straight away. Nothing looks at the table between the addition and the discard. If that addition did nothing at all, the test would still pass, because its next expectation concerns a new loader and a rewritten libraries file.

With concrete values, the table there should be liba.so and libz.so after the addition. Under the present lines nobody checks this. Under the new lines a second file with libm and libn is added as well, the answer must be 1, and the table must be liba.so, libz.so, libm.so, libn.so before the discard. The later expectation of libb.so and libc.so then really proves that the added entries are gone.

LookupInOneLibrary has a similar blind spot. It adds alpha and beta, and then fetches test_plugin_name from alpha and from beta on two consecutive lines. By the time anything is checked, both libraries have been asked for. A loader that opened the whole table on the first of those lookups would pass. The header says that the named library is opened when needed, so the right moment to look is between the two calls.

So between those calls I check that the alpha file is loaded and the beta file is not. The loaded helper answers without loading anything itself, which makes it safe to use in the middle of a lazy scenario. I pass it the full path with ".so", since this test adds its plug-ins by full path. The lookups that follow do not change, because the checks only observe.

For the file call itself, a table of cases suits the job. Every case starts from a configured file with libx, which leaves one entry in use and one free. That start matters: it shows whether the free entry is filled before the table grows. A file with liby must give libx.so and liby.so, while a file with liby and libz must give three entries, with libx.so still first.

The remaining cases vary the text. One has a carriage return and no final newline. Two contain lines with a slash, which the loader refuses: with "../x/liby", "/abs/libz" and "libw", only libw.so may join libx.so, and a file with nothing but "sub/liby" leaves the free entry free. An empty file leaves the table alone too, but the answer is still 1, because the file was opened and read.

I reuse table_case for this instead of adding a second struct of the same shape. Its two members are a file text and the expected names, which is exactly what these cases need. I do not fold the cases into the loop for the configured file, however. That would need a flag for which file a row means, and it would hide that these rows start from a table that already holds something.

A missing file needs its own scenario, because the helper that writes a file and adds it cannot express that case. There the answer must be 0 and the table must remain libx.so and a free entry. The same scenario then adds a file with liba and libb, puts libimp at the front, and adds another file with libc. The expected order is libimp.so, libx.so, liba.so, libb.so, libc.so, so a front entry moves the others back without reordering them.

Names in a table are only half of it, since what matters to the program is which address a lookup gives. The first plug-in scenario therefore starts with an empty table and asks for test_plugin_name, which must give null. Then it adds a file that names a missing library, beta and alpha, in that order. Adding must open neither plug-in. The same lookup must now give beta's function, with beta loaded and alpha still not loaded.

This pins down a property that is easy to break: a failed lookup must not be remembered. If the loader stored the null from the first call, the second call would give null again and the check on "beta" would fail. The scenario also replaces the cache of resolved names by an empty one and asks once more. The address has to be the same, because beta is still the first library in the table that has the name.

That scenario has to run in a process started with the plug-in directory as its library path. A line with a slash is refused, so the file can name the plug-ins only by base name, and the dynamic linker reads LD_LIBRARY_PATH only at process start. run_exec_isolated exists for this. The front-entry scenario can use run_isolated instead, because add_library takes a full path, as LookupInOneLibrary already relies on.

The front-entry scenario adds alpha at the end and beta at the front before any lookup. The table must be beta and then alpha, the lookup must give "beta", and alpha must stay closed. I deliberately do not test a front entry that is added after another library has been opened. The header speaks of the first library in the table, but the loader probably prefers libraries that are already open, and I do not want to settle that question with a test.

Three small helpers keep this readable: one writes a file and adds it, one calls a test_plugin_name function, and one builds a plug-in's path. The second gives "none" for a null address, so a failed lookup shows up as an ordinary mismatch and not as a crash in the child. Since the tests now construct zq_pathname themselves, I include its header directly. No existing check is removed or weakened, and only the tests change, not the loader.

@@ -10,6 +10,7 @@
 
 #include "codable/HashtableEntry.h"
 #include "codable/Keyslist.h"
+#include "fs/zq_pathname.h"
 #include "loader_test_support.h"
 
 namespace {
@@ -37,6 +38,24 @@
     if (h == nullptr) return false;
     dlclose(h);
     return true;
+}
+
+// Writes a libraries file and adds it to the table of a loader that is
+// already there; what the loader answers.
+int add_file(library_loader *l, const std::string &path, const std::string &text) {
+    write_file(path, text);
+    return l->add_libraries_from_file(zq_pathname(path.c_str()));
+}
+
+// What a plug-in's test_plugin_name gives; "none" without an address.
+std::string plugin_name(void *name_fn) {
+    if (name_fn == nullptr) return "none";
+    return reinterpret_cast<const char *(*)()>(name_fn)();
+}
+
+// The full path of a test plug-in, without the ".so" that the loader adds.
+std::string plugin_path(const char *base_name) {
+    return std::string(ULVEX_TEST_PLUGIN_DIR) + "/" + base_name;
 }
 
 std::vector<std::string> symbol_names(Hashtable &t) {
@@ -93,6 +112,44 @@
     });
 }
 
+TEST(LibraryLoaderTable, AddingAFileToALoaderInUse) {
+    // Each file is added to a table that holds libx.so and a free entry.
+    const table_case cases[] = {
+        {"liby\n", {"libx.so", "liby.so"}},
+        {"liby\nlibz\n", {"libx.so", "liby.so", "libz.so"}},
+        {"liby\r\nlibz", {"libx.so", "liby.so", "libz.so"}},
+        // Paths are refused here too.
+        {"../x/liby\n/abs/libz\nlibw\n", {"libx.so", "libw.so"}},
+        {"sub/liby\n", {"libx.so", ""}},
+        // An empty file counts as read.
+        {"", {"libx.so", ""}},
+    };
+    for (const table_case &c : cases) {
+        SCOPED_TRACE(c.file);
+        run_isolated([&](const std::string &home) {
+            set_libraries_file(home, "libx\n");
+            EXPECT_EQ(1, add_file(library_loader::instance(), home + "/more.zrp", c.file));
+            EXPECT_EQ(c.expected, table());
+            library_loader::discard();
+        });
+    }
+}
+
+TEST(LibraryLoaderTable, AddingAMissingFileAndSeveralFiles) {
+    run_isolated([](const std::string &home) {
+        set_libraries_file(home, "libx\n");
+        library_loader *l = library_loader::instance();
+        EXPECT_EQ(0, l->add_libraries_from_file(zq_pathname((home + "/none.zrp").c_str())));
+        EXPECT_EQ((names{"libx.so", ""}), table());
+        // Later files go behind earlier ones, also after an entry at the front.
+        EXPECT_EQ(1, add_file(l, home + "/one.zrp", "liba\nlibb\n"));
+        l->add_library(ustring("libimp"), 1);
+        EXPECT_EQ(1, add_file(l, home + "/two.zrp", "libc\n"));
+        EXPECT_EQ((names{"libimp.so", "libx.so", "liba.so", "libb.so", "libc.so"}), table());
+        library_loader::discard();
+    });
+}
+
 TEST(LibraryLoaderTable, RelativeDirectoriesAreTakenFromTheCurrentDirectory) {
     run_isolated([](const std::string &home) {
         // MORVANE_LIB_PATH names a directory below the current one.
@@ -158,6 +215,8 @@
         library_loader *first = library_loader::instance();
         EXPECT_EQ(first, library_loader::instance());
         first->add_library(ustring("libz"), 0);
+        EXPECT_EQ(1, add_file(first, home + "/more.zrp", "libm\nlibn\n"));
+        EXPECT_EQ((names{"liba.so", "libz.so", "libm.so", "libn.so"}), table());
         library_loader::discard();
         // A new loader reads the libraries file again.
         write_file(home + "/lib/libs.zrp", "libb\nlibc\n");
@@ -248,6 +307,9 @@
         l->add_library(alpha, 0);
         l->add_library(beta, 0);
         void *a = l->get_api(alpha, ustring("test_plugin_name"));
+        // Only the library that was asked for is opened.
+        EXPECT_TRUE(loaded((plugin_path("libulvex_test_imp_alpha") + ".so").c_str()));
+        EXPECT_FALSE(loaded((plugin_path("libulvex_test_imp_beta") + ".so").c_str()));
         void *b = l->get_api(beta, ustring("test_plugin_name"));
         ASSERT_NE(nullptr, a);
         ASSERT_NE(nullptr, b);
@@ -262,4 +324,55 @@
     });
 }
 
+// A libraries file names its plug-ins by base name, so this scenario too
+// needs a process whose library path holds their directory.
+TEST(LibraryLoaderPlugins, FileAddedAfterAFailedLookup) {
+    if (!loader_test::in_exec_child()) {
+        run_exec_isolated(ULVEX_TEST_PLUGIN_DIR, {});
+        return;
+    }
+    const char *alpha = "libulvex_test_imp_alpha.so";
+    const char *beta = "libulvex_test_imp_beta.so";
+    const std::string home = std::getenv("HOME");
+    library_loader *l = library_loader::instance();
+    EXPECT_EQ(nullptr, l->get_api(ustring("test_plugin_name")));
+
+    // Adding the file opens nothing.
+    EXPECT_EQ(1, add_file(l, home + "/more.zrp",
+                          "libulvex_test_missing\n"
+                          "libulvex_test_imp_beta\n"
+                          "libulvex_test_imp_alpha\n"));
+    EXPECT_FALSE(loaded(beta));
+    EXPECT_FALSE(loaded(alpha));
+
+    // The name that was not found before is found now, in file order.
+    void *found = l->get_api(ustring("test_plugin_name"));
+    EXPECT_EQ("beta", plugin_name(found));
+    EXPECT_TRUE(loaded(beta));
+    EXPECT_FALSE(loaded(alpha));
+
+    // Without the remembered names the search gives the same address.
+    Hashtable no_symbols;
+    l->set_symbols(no_symbols);
+    EXPECT_EQ(found, l->get_api(ustring("test_plugin_name")));
+
+    library_loader::discard();
+    EXPECT_EQ((names{"", ""}), table());
+    library_loader::discard();
+}
+
+TEST(LibraryLoaderPlugins, FrontEntryIsSearchedFirst) {
+    run_isolated([](const std::string &) {
+        const std::string alpha = plugin_path("libulvex_test_imp_alpha");
+        const std::string beta = plugin_path("libulvex_test_imp_beta");
+        library_loader *l = library_loader::instance();
+        l->add_library(ustring(alpha.c_str()), 0);
+        l->add_library(ustring(beta.c_str()), 1);
+        EXPECT_EQ((names{beta + ".so", alpha + ".so"}), table());
+        EXPECT_EQ("beta", plugin_name(l->get_api(ustring("test_plugin_name"))));
+        EXPECT_FALSE(loaded((alpha + ".so").c_str()));
+        library_loader::discard();
+    });
+}
+
 }  // namespace
